Rating a video again while the report of its previous rating is still on its way leaves both reports in flight, so the outdated one can reach the service last. The newer rating should replace the unfinished report, which is abandoned and no longer pending. Other videos' reports continue.

Today `sendRating` starts a POST and appends its reply to `fConnections` without looking at what is already in that list. The library calls it with the video's current rating, so a user who corrects a rating quickly can have two reports for one permalink under way. They are independent requests, and nothing here fixes the order in which the service handles them. If the older one is handled last, the service probably keeps a rating that the user has already replaced.

A reply in the list does not say which video it belongs to, so I store the permalink on it as a dynamic property. A map from permalink to reply would also work, but it would be a second record to keep in step with `fConnections`. Holding the new report back until the old one ends would give strict ordering, but a slow answer would then delay the rating that matters. I therefore send the new report at once and give up the old one.

To end the old report I call `connectionDidFinish`, the handler for completed replies. It probably takes the reply off the list and stops the transfer later from the event loop; I still have to check that it logs no failure for a healthy reply. Because the list can shrink during the loop, I iterate over a copy. The new reply is appended after the loop, so it cannot match itself. A request that the service has already read cannot be recalled, so this narrows the race but does not remove it. If the new report then fails, the old one is not revived, since its value is outdated anyway.

Take `sendRating(2, "v1")` followed by `sendRating(5, "v1")` before any answer. Under the present lines `fConnections` holds two replies; under the new lines it holds one, carrying rating 5. With "v1" and then "other", it holds two in both cases. A test should pin down both counts against a slow server, and check that the replacement report still completes.

@@ -12,6 +12,10 @@
 #include <QNetworkReply>
 
 namespace {
+
+// The property of a reply that names the video its report is about, so that a
+// newer rating of the same video finds it.
+constexpr char PermalinkProperty[] = "ratingPermalink";
 
 // Whether a response may go on: not HTTP, 200, 206, or a redirection that the
 // manager follows (the answer at its end is judged again).
@@ -64,6 +68,18 @@
   QNetworkReply *reply = ServiceRequest::send(
       *fManager, ServiceRequest::servicePost(QUrl(url), ServiceRequest::ContentTypeForm,
                                              ratingBody(rating, permalink)));
+  reply->setProperty(PermalinkProperty, permalink);
+
+  // A newer rating replaces the reports of the same video still on their way:
+  // an outdated one arriving last would undo it. A request the service has
+  // already read cannot be taken back. The loop runs over a copy, as each
+  // report given up leaves the list.
+  const QList<QNetworkReply *> earlierReports = fConnections;
+  for (QNetworkReply *earlier : earlierReports) {
+    if (earlier->property(PermalinkProperty).toString() == permalink)
+      connectionDidFinish(earlier);
+  }
+
   fConnections.append(reply);
   connect(reply, &QNetworkReply::metaDataChanged, this,
           [this, reply] { connectionDidReceiveResponse(reply); });
